The sub-report test expects a loaded page index of 65535 to lead to no page, but the view it asks belongs to no report, so the answer is null without any page list. Check this index against a report that has pages, so that a broken range check is caught.

The test loads a record into `loaded`, expects `SubPage` to be 65535 and then expects `GetPage()` to return null. `GetPage()` is declared to return null when the index lies outside the report's page list, yet `loaded` is a freshly constructed view that has only read a stream, and no report is set on it. The null therefore most likely comes from the missing report, and the value 65535 plays no part. If the view lost its range check, this expectation would probably still hold.

A report with a known page count is needed. I derive `TwoPageReport` from `FakeReport`, which the page doubles already use, and override the two lookups that `TKXViewReport` offers to sub-reports. `PageCount()` returns 2, and `GetPage()` records the index it is asked for. Returning a real page would mean constructing a `TKXReportPage` with a paper size, bin and orientation that play no part here, so I record the requests and let the report return null. The recorded indexes are then the real check, because the null results alone prove nothing here.

With the present lines, 65535 gives null, and 0 would probably give null as well, so the two cases cannot be told apart. With the report set, the loop tries 65535, 2, 1, 0 and -1. The values 65535, 2 and -1 lie outside a list of two pages and must not reach the report, while 1 and 0 must, so `Asked` has to hold exactly 1 and 0. The value 2 pins the upper bound, and -1 covers the index of a view that names no page. This relies on the view comparing the index with `PageCount()` before it asks for a page, which its declared contract implies.

The checks that follow on `Prepare()` and `PreparedMark` are about a view without a report whose index is 65535. I restore that index and set the report back to null before them, so they start from the same state as today. Clearing the report also matters for lifetime: `report` is declared after `loaded` and is destroyed first, so the view must not keep a pointer to it.

@@ -17,6 +17,17 @@
 class SubReportTest : public ::testing::Test {
   protected:
     void SetUp() override { KXRegisterPictureClasses(); }
+};
+
+// A report of two pages that notes each index it is asked for.
+class TwoPageReport : public FakeReport {
+  public:
+    mutable std::vector<int> Asked;
+    int PageCount() const override { return 2; }
+    TKXViewPage* GetPage(int index) const override {
+        Asked.push_back(index);
+        return nullptr;
+    }
 };
 
 TEST_F(SubReportTest, RecordLoadsAndWritesBackTheSameBytes) {
@@ -43,6 +54,17 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.SubPage, 65535);
     EXPECT_EQ(loaded.GetPage(), nullptr);
+    // That null needs no page list, the view having no report. With one, the report is asked for
+    // the indexes its list has and for none outside them.
+    TwoPageReport report;
+    loaded.SetParentReport(&report);
+    for (const int32_t index : {65535, 2, 1, 0, -1}) {
+        loaded.SubPage = index;
+        EXPECT_EQ(loaded.GetPage(), nullptr) << index;
+    }
+    EXPECT_EQ(report.Asked, (std::vector<int>{1, 0}));
+    loaded.SubPage = 65535;
+    loaded.SetParentReport(nullptr);
     loaded.Prepare();
     EXPECT_EQ(loaded.PreparedMark, 0);
     loaded.SetReprintLastPage(true);
